Several refusal cases for the diarization constants break two rules at once, so the rule they name could stop working without a failure. A wrong dtype comes with data of the wrong size, the array declared as 511 long also holds too little data, and the oversized dimension would not match even if it wrapped around. The direct reader checks also accept any error text. We want cases where the dtype, the declared length or the 64-bit overflow is the sole fault, and direct refusals that confirm the documented message. Existing coverage must stay.

The comment at the top promises that most cases change one thing, so that a failure points at a single rule. Some of the dtype and shape cases do not keep that promise. They change the header and also the amount of data, and either change is enough for a refusal. The tests can be green, but they say less than their names suggest.

The clearest example is `chunk_length as <i4`. It declares "<i4" and stores `bytes_of<std::int32_t>(340)`, which is four bytes. Suppose the reader stopped comparing the dtype and simply took the caller's "<i8". It would then want eight bytes, find four, and refuse with the same `npy_text`. The case would still pass although the dtype rule was gone.

The remedy is to store what the accepted constant stores and to change the declaration alone. With "<f8" over `bytes_of<std::int64_t>(340)`, the data has the eight bytes an "<i8" scalar needs, and they hold the expected value. A reader that ignored the dtype would load 340 and the case would fail, which is what I want. The same bytes under ">i8" do this for the byte order, and 1.5 stored as a double under "<i8" does it for a float constant.

The silence array has the same weakness in its length. The `(511,)` case stores `silence_with(511, 0.0f)`, which is 2,044 bytes, while 512 floats need 2,048. The size alone can refuse it. Declaring `(511,)` over 512 values leaves the declared length as the one thing that is wrong. An "<i4" header over 512 floats likewise has the right size, because both types are four bytes wide, so the dtype is all that differs.

The overflow check in `NpyReaderOnItsOwn` is the most misleading one. It declares 18446744073709551616, which is 2^64, and its comment says that the value would become 0 if it wrapped. But `kShape` starts with 2, so a wrapped 0 is refused as an ordinary shape mismatch, and the check cannot tell a reader that detects overflow from one that wraps. With 18446744073709551618, a wrapping reader gets 2, sees (2, 3), finds 24 matching data bytes and accepts. That value does separate the two. For the silence array the matching number is 2^64 + 512, which is 18446744073709552128.

The direct dtype check has the double fault too. It offers "<f4" data to a caller that asks for "<f8", and six eight-byte values would need 48 bytes where there are 24. I put an "<i4" file against an "<f4" request next to it, since there the sizes agree. I keep the older checks in all these places, because each is still a valid refusal. Replacing them would drop coverage for no gain.

The direct refusals also only test that the result is false. The declaration of `parse_npy_constant` promises one text, "Invalid or unsupported diarization .npy constant.", for anything other than the requested dtype and shape, so a plain `EXPECT_FALSE` leaves part of the contract unchecked. A small local lambda that returns the error, or an empty text on success, lets each refusal compare the full message. If the reader wrongly accepts a file, the comparison fails against the empty text, so nothing becomes looser than before.

I considered making `npy` derive the data size from `descr` and `shape`, which would rule out accidental mismatches. That would work against these tests, because they need a header that disagrees with its data. The builder already writes both arguments into the dictionary text and appends `data` without looking at it. It only needs a sentence in its comment saying that this is deliberate and that cases rely on it.

The new expectations should hold for the reader as it stands. They follow from its declared contract of exactly this dtype and exactly this shape, and the neighbouring cases already expect `npy_text` for a wrong dtype or shape in an archive. I infer that the reader refuses a dimension beyond 64 bits instead of wrapping it. The existing check was meant to establish that but cannot, so this is the one expectation where a failure would probably reveal a real defect and not a mistake in the test.

The comments need care as well. The opening comment should say why some cases keep data of the accepted size, so that the next person who adds a dtype or shape case does not repeat the mistake. The note beside 2^64 should admit that a wrapped 0 would not match either, and point to the value after it as the one that exposes wrapping. The pair with the trailing comma in "(2, 3, )" stays as it is in substance: one byte short is refused, and full data passes.

@@ -2,7 +2,9 @@
  * Builds small `.npz` archives in memory and checks which of them `load_diarization_constants`
  * accepts, and with which text it refuses the others. `valid_members` gives the accepted set of
  * arrays, `npy` encodes one array and `stored_zip` packs them. Most cases change one thing in a
- * fresh copy of that set, so a failure points at a single rule. An archive is written as
+ * fresh copy of that set, so a failure points at a single rule. For a wrong dtype or shape there
+ * are cases that keep data of the accepted size, because data of another size is refused for its
+ * size already and would hide a missing header check. An archive is written as
  * `constants.npz` into a temporary folder, and the loader is given the folder, not the file. The
  * last test calls the array reader directly, without an archive.
  */
@@ -73,7 +75,9 @@
 }
 
 // A ".npy" file as NumPy writes it: magic, version, header length, the dictionary padded with
-// spaces to a multiple of 64 and ended by a line feed, the data.
+// spaces to a multiple of 64 and ended by a line feed, the data. `descr` and `shape` are only
+// written into the dictionary and never compared with `data`; cases rely on this to declare one
+// thing and store another.
 std::string npy(std::string_view descr, std::string_view shape, std::string_view data, const NpyOptions& o = {}) {
   std::string header = replace_all(replace_all(o.dictionary, "{descr}", descr), "{shape}", shape);
   // The bytes before the dictionary: six of magic, two of version, and two or four of header
@@ -283,12 +287,33 @@
        "Unexpected diarization constant latest_frames_score_boost: 0.05000000074505806."},
       {"chunk_length as <i4", with([](auto& m) { member(m, "chunk_length").bytes = npy("<i4", "()", bytes_of<std::int32_t>(340)); }),
        npy_text},
+      // The four bytes of the "<i4" case are also too few for an "<i8" scalar, so their size alone
+      // refuses them. The next three store the eight bytes of the accepted value, which leaves the
+      // dtype as the only fault.
+      {"chunk_length as <f8 over the accepted bytes",
+       with([](auto& m) { member(m, "chunk_length").bytes = npy("<f8", "()", bytes_of<std::int64_t>(340)); }), npy_text},
+      {"chunk_length as >i8 over the accepted bytes",
+       with([](auto& m) { member(m, "chunk_length").bytes = npy(">i8", "()", bytes_of<std::int64_t>(340)); }), npy_text},
+      {"weak_boost_rate as <i8 over the accepted bytes",
+       with([](auto& m) { member(m, "weak_boost_rate").bytes = npy("<i8", "()", bytes_of(1.5)); }), npy_text},
       {"silence of shape (1, 512)",
        with([](auto& m) { member(m, "silence_embeds").bytes = npy("<f4", "(1, 512)", silence_with(512, 0.0f)); }), npy_text},
       {"silence of shape (511,)",
        with([](auto& m) { member(m, "silence_embeds").bytes = npy("<f4", "(511,)", silence_with(511, 0.0f)); }), npy_text},
       {"silence written (512) without its comma",
        with([](auto& m) { member(m, "silence_embeds").bytes = npy("<f4", "(512)", silence_with(512, 0.0f)); }), npy_text},
+      // All 512 values are stored in the next three, so the data has the right size and only the
+      // header is wrong.
+      {"silence of shape (511,) over 512 values",
+       with([](auto& m) { member(m, "silence_embeds").bytes = npy("<f4", "(511,)", silence_with(512, 0.0f)); }), npy_text},
+      {"silence as <i4 over 512 floats",
+       with([](auto& m) { member(m, "silence_embeds").bytes = npy("<i4", "(512,)", silence_with(512, 0.0f)); }), npy_text},
+      {"silence of a length that wraps to 512",
+       with([](auto& m) {
+         // 2^64 + 512: a reader that let the number wrap would take it for 512 and load the file.
+         member(m, "silence_embeds").bytes = npy("<f4", "(18446744073709552128,)", silence_with(512, 0.0f));
+       }),
+       npy_text},
       {"silence with a NaN",
        with([](auto& m) {
          member(m, "silence_embeds").bytes = npy("<f4", "(512,)", silence_with(512, std::numeric_limits<float>::quiet_NaN()));
@@ -448,20 +473,32 @@
   auto ok = parse_npy_constant(npy("<f4", "(2, 3)", data), "<f4", kShape);
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(*ok, data);
-  EXPECT_FALSE(parse_npy_constant(npy("<f4", "(2, 3)", data), "<f8", kShape));
-  EXPECT_FALSE(parse_npy_constant(npy("<f4", "(3, 2)", data), "<f4", kShape));
+  const std::string npy_text = "Invalid or unsupported diarization .npy constant.";
+  // The text of the refusal. A file that is accepted gives an empty text, which then fails the
+  // comparisons below.
+  const auto refusal = [](std::string_view bytes, std::string_view dtype, std::span<const std::uint64_t> shape) {
+    const auto parsed = parse_npy_constant(bytes, dtype, shape);
+    return parsed ? std::string() : parsed.error();
+  };
+  // Six "<f8" values would need 48 bytes, so the size is wrong here as well as the dtype. In the
+  // line after it both dtypes are four bytes wide, and only the dtype differs.
+  EXPECT_EQ(refusal(npy("<f4", "(2, 3)", data), "<f8", kShape), npy_text);
+  EXPECT_EQ(refusal(npy("<i4", "(2, 3)", data), "<f4", kShape), npy_text);
+  EXPECT_EQ(refusal(npy("<f4", "(3, 2)", data), "<f4", kShape), npy_text);
   // One data byte short. The next line passes with the same header and full data, so the trailing
   // comma is not what is refused here.
-  EXPECT_FALSE(parse_npy_constant(npy("<f4", "(2, 3, )", data.substr(1)), "<f4", kShape));
+  EXPECT_EQ(refusal(npy("<f4", "(2, 3, )", data.substr(1)), "<f4", kShape), npy_text);
   EXPECT_TRUE(parse_npy_constant(npy("<f4", "(2, 3, )", data), "<f4", kShape));
-  // The first dimension is 2^64, one more than 64 bits can hold; if it wrapped, it would become 0.
-  EXPECT_FALSE(parse_npy_constant(npy("<f4", "(18446744073709551616, 3)", data), "<f4", kShape));
+  // The first dimension is 2^64, one more than 64 bits can hold. If it wrapped, it would become 0,
+  // which does not match either; 2^64 + 2 would become the expected 2 and so exposes a wrap.
+  EXPECT_EQ(refusal(npy("<f4", "(18446744073709551616, 3)", data), "<f4", kShape), npy_text);
+  EXPECT_EQ(refusal(npy("<f4", "(18446744073709551618, 3)", data), "<f4", kShape), npy_text);
   // Refused although the file and the caller agree on "<u8": agreement alone is not enough. The
   // empty shape stands for a scalar.
-  EXPECT_FALSE(parse_npy_constant(npy("<u8", "()", bytes_of<std::uint64_t>(1)), "<u8", {}));
+  EXPECT_EQ(refusal(npy("<u8", "()", bytes_of<std::uint64_t>(1)), "<u8", {}), npy_text);
   // The explicit length 7 ends the input after the major version, before the minor version and the
   // header length.
-  EXPECT_FALSE(parse_npy_constant(std::string("\x93NUMPY\x01", 7), "<i8", {}));
+  EXPECT_EQ(refusal(std::string("\x93NUMPY\x01", 7), "<i8", {}), npy_text);
   const auto missing = [] {
     std::map<std::string, std::string> table = {{"a.npy", "x"}};
     auto taken = take_diarization_constant(table, "b");
